The StretchDraw tests leave much of the documented contract unchecked. The rectangle cut off by the target's edges is compared at only two pixels, mirroring is not checked together with enlarging, shrinking or cutting off, and nothing pins what a target in another pixel format becomes or which row total a cut-off drawing reports. These pixels stand for depths, so a column or row that is off by one is a wrong depth. Please have the tests compare whole targets with the header's index formula in these cases, across the pixel formats, while every present check still holds.

The header of StretchDraw promises an exact rule. Target column c takes source column (2c + 1) * sourceWidth div (2 * |right - left|), c is counted from the right when the rectangle is mirrored, rows work likewise, and target pixels outside the bitmap are skipped. The tests should hold the drawing to that rule over a whole target, because one wrong column is a wrong depth and not a slight blur.

The present cut-off check is weak. It draws Ramp(3, 3) into TRect{-2, -2, 4, 4} on a 2x2 bitmap and looks at pixels (0, 0) and (1, 1). For x = 0 the column is c = 2, and 5 * 3 div 12 is 1. For x = 1 the column is c = 3, and 7 * 3 div 12 is 1 again. Both checks therefore expect RGB(1, 1, 0), so a drawing that filled the whole target with the middle source pixel would pass.

The nearly-own-size test does compare a whole area with the formula, but the formula is written inside its loop, is valid only for a rectangle starting at 0 and running left to right, and stops before the last column and row. I want that comparison for any rectangle, so I move it into a helper, ExpectDrawn, which walks every target pixel. SourceIndex does the arithmetic for one axis and returns -1 where the rectangle does not reach. ExpectDrawn then expects clWhite there, since each target starts out white.

The alternative is to write index tables by hand for each new case, as the first test does with xs and ys. That is the most independent kind of check, but it becomes unreadable for several rectangles with two axes each. A shared helper has the opposite risk: a mistake in it could agree with a mistake in the drawing. I limit that risk by calling ExpectDrawn at the end of the first test as well, after its literal expectations, so the helper has to agree with the hand-worked numbers on the same target.

The mirrored direction needs care where a target centre falls exactly on a source boundary. Take four source rows drawn into six target rows from bottom 7 up to 1, as in TRect{8, 7, 1, 1}. Target row 5 has c = 1 counted from the far end, and 3 * 4 div 12 is 1. Mirroring the unmirrored result instead uses row c = 4 from the top, which gives 9 * 4 div 12 = 3 and then 3 - 3 = 0. The header asks for the first answer, source row 1. The present cut-off lines cannot tell these two apart because their rectangle is not mirrored, whereas the new rectangles do.

Cutting off and mirroring together is the other place where an origin is easily confused. With TRect{12, 1, -3, 6} and a source five columns wide, the rectangle covers 15 columns from -3 to 11, and the nine-column target shows only 0 to 8. Target column 0 has c = 11, so it takes 23 * 5 div 30 = 3. Counting from the target's own right edge gives c = 8 and source column 2. The list also holds a rectangle that is mirrored both ways, narrower than the source and cut off above and below, so shrinking is covered too.

In the nearly-own-size test the double loop becomes one ExpectDrawn call. It still compares the same W - 1 by H - 1 pixels with the same quotient, and it also requires the last column and row to stay white. I add the same picture drawn right to left, because the comment there speaks of long runs of columns copied as they are, and a mirrored run cannot be copied that way. ASSERT_EQ inside the helper ends only the helper and not the calling test, so the later checks still run after a failure; that is acceptable because the failure is still recorded.

The progress callback is documented as counting the rows inside the target, so a rectangle taller than its target has to show that. I use TRect{0, -30, 20, 200} on a target of 140 rows: the rectangle has 230 rows, of which 140 are inside. Every report should carry 140 as its total, and the last one should be (140, 140). I do not pin how often reports come, because the header says only now and then.

The header also says that the target becomes pf24bit if it is not already. The palette lines use a default target, which is pf24bit from the start, so they cannot exercise that. I draw sources in all five formats into targets in all five formats, through a mirrored rectangle with five source columns, an odd count that makes packed pf4bit and pf1bit rows end in the middle of a byte. The expected colours come from source.PixelAt, so palette rounding in the source is accounted for, while a target that kept its palette would fail the format check.

Only the tests change, and all the new expectations follow from the header's text. SourceIndex needs std::min and std::abs, hence the two standard headers. An empty rectangle cannot divide by zero in the helper, because the range test returns -1 first. SCOPED_TRACE names the rectangle or the two formats, since a bare pixel position from a shared helper would not say which case failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
         for (int x = 0; x < w; ++x)
             b.SetPixelAt(x, y, RGB(x, y, 0));
     return b;
+}
+
+// The source column (or row) that target column at takes by the header's formula when the
+// rectangle runs from from to to; -1 where the rectangle does not reach.
+int SourceIndex(int at, int from, int to, int sourceSize) {
+    const int low = std::min(from, to), size = std::abs(to - from);
+    if (at < low || at >= low + size) return -1;
+    const int c = from < to ? at - low : low + size - 1 - at;
+    return (2 * c + 1) * sourceSize / (2 * size);
+}
+
+// Checks every pixel of a target that was white before source was drawn into rect.
+void ExpectDrawn(const TBitmap& target, const TRect& rect, const TBitmap& source) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = SourceIndex(x, rect.Left, rect.Right, source.Width());
+            const int sy = SourceIndex(y, rect.Top, rect.Bottom, source.Height());
+            const TColor expected = sx < 0 || sy < 0 ? clWhite : source.PixelAt(sx, sy);
+            ASSERT_EQ(target.PixelAt(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(StretchDraw, EachTargetPixelTakesTheSourcePixelUnderItsCentre) {
@@ -30,6 +52,8 @@
         EXPECT_EQ(target.PixelAt(6, y), clWhite);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(target.PixelAt(x, 5), clWhite);
+    // The helper of the other tests agrees with the numbers worked out by hand above.
+    ExpectDrawn(target, TRect{0, 0, 6, 5}, source);
 }
 
 TEST(StretchDraw, ReversedRectangleMirrorsAndOutsidePixelsAreSkipped) {
@@ -45,6 +69,22 @@
     EXPECT_EQ(small.PixelAt(1, 1), RGB(1, 1, 0));
 }
 
+TEST(StretchDraw, MirroredRectanglesFollowTheFormulaEnlargedShrunkAndCutOff) {
+    const TBitmap source = Ramp(5, 4);
+    const TRect rects[] = {
+        {1, 7, 8, 1},    // bottom to top
+        {8, 7, 1, 1},    // both ways
+        {12, 1, -3, 6},  // right to left, cut off at both sides
+        {6, 9, 2, -4},   // both ways, narrower, cut off above and below
+    };
+    for (const TRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom);
+        TBitmap target(9, 8);
+        StretchDraw(target, rect, source);
+        ExpectDrawn(target, rect, source);
+    }
+}
+
 // A picture drawn one pixel narrower and lower, as into the work bitmap: long runs of
 // columns copied as they are, and the one column and row under no target centre left out.
 // The drawing reports its rows as it goes, and a report that throws stops it there.
@@ -56,11 +96,11 @@
     TBitmap target(W, H);
     std::vector<std::pair<int, int>> reports;
     StretchDraw(target, TRect{0, 0, W - 1, H - 1}, source, [&](int done, int rows) { reports.push_back({done, rows}); });
-    for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W - 1; ++x) {
-            const int sx = (2 * x + 1) * W / (2 * (W - 1)), sy = (2 * y + 1) * H / (2 * (H - 1));
-            ASSERT_EQ(target.PixelAt(x, y), source.PixelAt(sx, sy)) << x << "," << y;
-        }
+    ExpectDrawn(target, TRect{0, 0, W - 1, H - 1}, source);
+    // Right to left the runs are reversed, so they cannot be copied as they are.
+    TBitmap mirrored(W, H);
+    StretchDraw(mirrored, TRect{W - 1, 0, 0, H - 1}, source);
+    ExpectDrawn(mirrored, TRect{W - 1, 0, 0, H - 1}, source);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(H - 1, H - 1));
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
@@ -86,4 +126,34 @@
     EXPECT_EQ(target.PixelAt(2, 0), clWhite);
 }
 
+TEST(StretchDraw, ReportsCountTheRowsInsideTheTarget) {
+    const TBitmap source = Ramp(20, 115);
+    const TRect rect{0, -30, 20, 200};  // 230 rows, 140 of them inside
+    TBitmap target(20, 140);
+    std::vector<std::pair<int, int>> reports;
+    StretchDraw(target, rect, source, [&](int done, int rows) { reports.push_back({done, rows}); });
+    ExpectDrawn(target, rect, source);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(140, 140));
+    for (const auto& report : reports) EXPECT_EQ(report.second, 140);
+}
+
+TEST(StretchDraw, AnySourceFormatDrawsItsColoursAndAnyTargetBecomes24Bit) {
+    const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    const TRect rect{8, 0, 1, 5};
+    for (TPixelFormat from : formats) {
+        TBitmap source(5, 3, from);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) source.SetPixelAt(x, y, RGB(60 * x, 120 * y, 60 * x));
+        for (TPixelFormat to : formats) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(from) << " bit into " << BitsPerPixel(to) << " bit");
+            TBitmap target(9, 6, to);
+            StretchDraw(target, rect, source);
+            EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+            ExpectDrawn(target, rect, source);
+        }
+    }
+}
+
 }  // namespace
